The tests for failed exports prove too little. The failing-source test passes even if the export gives up before reading any rows. The row limit is checked only one row above the maximum, so a writer that refuses a full sheet goes unnoticed. Nor is it checked that refusing an oversized grid spares an earlier file. Please cover these cases for each format, so a wrong failure cannot pass as the right one.

The failing-source test expects `std::runtime_error`, and its source throws exactly that at row 2. However, `ExportError` derives from `std::runtime_error`, so `EXPECT_THROW` is just as content with a writer that reports some trouble of its own before it asks for a cell. The previous file would survive that early failure too, and the test would pass without ever exercising a source that breaks partway. The comment about rows 0 and 1 being delivered describes an intention that nothing verifies.

The obvious fix would be to compare the exception text with "dataset closed". I avoid that because the writers' contract speaks of `ExportError` on failure, and a writer may legitimately wrap the source's exception in one. Instead the callback sets `sourceFailed` just before it throws, and the test checks it afterwards. Take a writer that throws `ExportError` before row 0: today the `EXPECT_THROW` accepts it, while with the flag `sourceFailed` is still false and the test fails with a message saying that row 2 was never reached. A writer that reads rows 0 and 1 and then hits the exception sets the flag to true and passes as before.

The row limit has a similar gap. The expected message says that a sheet holds at most 1.048.575 rows and that the grid has 1048576, so only the first refused count is tried. A writer that compares with `>=` against 1048575 gives the same message for that input and passes, although it also turns away a grid that fits. I therefore declare 1'048'575 rows and require that a cell is requested. Building that many rows would be slow and would prove little more, so the table holds one real row and the source throws at the first cell. With the wrong comparison `cellAsked` stays false and the check reports it; with the right one it becomes true. The `std::runtime_error` expectation is deliberately broad here, since the flag carries the proof. The target must still be absent afterwards, because that export did not complete either.

The refusal is also tried only while no file is at the target. `XlsWriter.h` and `XlsxWriter.h` both promise that a failure leaves an existing file alone, and a user who exports over last month's sheet depends on that. I put the bytes "previous" at the target, go back to 1'048'576 rows, expect `ExportError` and read the bytes back. The inner block closes the file before the export runs, so the content is on disk by then. A writer that truncated its target before counting rows would leave something other than "previous" there.

These steps use the same `table` and run before the missing-folder part, which writes to a different path. No writer has to change: the expectations rest on the documented contract and on the limit stated in the message. Since the tests run per format, each writer setting has to satisfy them.

@@ -231,13 +231,18 @@
     }
     MemoryTable table = invoiceTable();
     table.rows.assign(3, {Variant(1), Variant(2.0), rtl::Null, Variant(u"x")});
-    table.onCell = [](std::int64_t row) {
+    bool sourceFailed = false;
+    table.onCell = [&sourceFailed](std::int64_t row) {
         // Rows 0 and 1 are delivered normally, so the failure comes when a writer going in order
         // has already taken in data.
-        if (row == 2)
+        if (row == 2) {
+            sourceFailed = true;
             throw std::runtime_error("dataset closed");
+        }
     };
     EXPECT_THROW(GetParam().write(table, target()), std::runtime_error);
+    // ExportError is a runtime_error too, so the type alone does not tell whose failure it was.
+    EXPECT_TRUE(sourceFailed) << "the export failed before it reached row 2";
     QFile kept(target());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("previous"));
@@ -261,6 +266,31 @@
     }
     EXPECT_FALSE(QFile::exists(target()));
 
+    // One row fewer fits, so the writer has to go on to the cells. The source fails at the first
+    // of them, so a single real row is enough.
+    bool cellAsked = false;
+    table.rows.assign(1, {Variant(1), Variant(2.0), rtl::Null, Variant(u"x")});
+    table.declaredRows = 1'048'575;
+    table.onCell = [&cellAsked](std::int64_t) {
+        cellAsked = true;
+        throw std::runtime_error("dataset closed");
+    };
+    EXPECT_THROW(GetParam().write(table, target()), std::runtime_error);
+    EXPECT_TRUE(cellAsked) << "refused a row count that fits";
+    EXPECT_FALSE(QFile::exists(target()));
+
+    // A refusal must also spare a file that is already there.
+    {
+        QFile previous(target());
+        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+        previous.write("previous");
+    }
+    table.declaredRows = 1'048'576;
+    EXPECT_THROW(GetParam().write(table, target()), gridexport::ExportError);
+    QFile kept(target());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("previous"));
+
     // The folder "nao" is never created. The name ends in .xlsx for every format, as only the
     // absent folder matters here.
     const QString missing = dir.filePath(QStringLiteral("nao/existe.xlsx"));
